The fatal error path is harder to read than it should be. The numbers 0 and 2 carry meaning without saying so, the box title "Error" is written out in three places, the two message texts repeat most of their wording, and raiseFatalError buries its real work inside a compound condition. Anyone changing the wording or the handling has to compare scattered copies. Please make this path state its meaning directly and keep each shared piece in one place. Behaviour must stay as it is: the same texts, the same title, the first raised code winning, and the same quit sequence.

The fatal error handling is spread over five functions, and each one relies on something the reader has to know already. systemRequestedQuit compares the code with 0, quitOnSignal does the same, raiseFatalError uses 0 both as a rejected argument and as the expected value of the exchange, and getFatalErrorText singles out 2. None of these places says that 0 means no error has been raised, or that 2 stands for control files that cannot be loaded.

The second problem is repetition. The title "Error" appears in endAfterFatalError, in quitOnSignal and in raiseFatalError. The last two also build the same call, writeBoxToErrorOutput with that title and the result of getFatalErrorText. If somebody changes the title for the box on the screen, nothing reminds them that the error output has its own copies.

I want a small unnamed namespace at the top of the file to hold the shared pieces: noFatalError, controlFilesError, fatalErrorTitle and two short functions. Private members of Larkspire would be the other natural home, but they would need a header change for details that only this source file uses. The helper that writes the error can call getFatalErrorText from outside the class because that function is public and static.

I considered an enum class for the codes and decided against it. The AppHost interface passes the code as an int, callers may raise any number, and the text prints that number. An enum would need casts in both directions while naming only two values. Plain constexpr int constants compare directly with the atomic's value and leave the interface alone.

raiseFatalError gains the most from a different shape. Today everything happens inside an if that joins code != 0 with the success of compare_exchange_strong, and that block contains a second if with its own return. I turn the outer condition around so that the function returns at once when the code is noFatalError or the exchange fails. The remaining steps then read in order at one level of indentation.

The negation has to keep the short circuit. With raiseFatalError (0), the present condition is false at its first operand, so the exchange is never tried. In the new form code == noFatalError is true first, and the function returns, again without touching the atomic. If code 2 is raised and then code 3, the second exchange finds 2 where it expects 0, fails, and the function returns with 2 still stored. That is the same result as today.

Inside that function, comparing the address of getDialogService() with that of getReportingDialogService() is a roundabout way to ask whether a signal's quit has taken over the boxes. I move the comparison into boxesGoToErrorOutput, so the call site asks the question in words. The comparison itself is unchanged, and so is its position after the exchange, which means a losing code still writes nothing.

In quitOnSignal the code is loaded twice, once for the test and once for the text. This is harmless as far as raising goes, because raiseFatalError stores a code only over 0, but a reader has to work that out. An if with an initialiser loads it once and limits the variable to the branch that uses it. The reporting service is still installed before the load. I use the same form in systemRequestedQuit, where the code is needed only for the call to endAfterFatalError.

That form needs C++17. The settings header already declares its keys as inline constexpr variables, which is a C++17 feature, so the program is built with at least that version. No new include is needed either, since the file already uses the JUCE string classes and the dialog functions.

endAfterFatalError picks its service with a parenthesised conditional that is dereferenced and then called on the next line. I split this into a pointer, a reference to the chosen service, and the call. The component the box belongs to gets its own variable too, so the argument list no longer contains a conditional.

The null check on errorDialogs looks redundant, so I keep it and explain it. raiseFatalError stores the code before it stores errorDialogs, and it may run on a worker thread. A quit request handled between those two steps finds a code but no service for the error, and falls back to the one in force. Splitting the expression neither widens nor closes that interval, because the pointer is still loaded first and getDialogService is still consulted only when it is null.

The two texts in getFatalErrorText differ in their opening sentence and in the advice about the internet connection, while the request to restart and the support sentence are the same. I build the text from whole sentences in a juce::StringArray and join them with a space. Concatenating literals as today would mean keeping trailing spaces right by eye. For code 2 the present result opens with "Larkspire is unable to load required control files." and ends with "(code 2)."; the new one has the same four sentences in the same order, each separated by one space.

For code 3 the present function returns the general opening, the restart request and the support sentence ending in "(code 3).". The new function chooses the general opening, skips the internet sentence and joins the other three, which gives the same string. I leave the slightly odd phrase "has encountered error" as it is, because correcting the wording would be a visible change and would probably break a test that compares the full text.

The existing tests already check the texts for codes 2 and 3 and the ending for code 1, so a misplaced space or a dropped sentence should show up there for codes 2 and 3. Beyond that, a useful test would raise 2 and then 3 and expect getFatalErrorCode() to stay 2, and would raise 0 on a fresh object and expect it to stay 0. Another could put the reporting service in force, raise a code, and check that it is still the service in force afterwards. Each of these should hold both before and after the change.

@@ -10,6 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+    // What the fatal error code holds until one is raised.
+    constexpr int noFatalError = 0;
+
+    // The code for control files that cannot be loaded. It has a text of its own; any other
+    // code gets the general one.
+    constexpr int controlFilesError = 2;
+
+    // The title of the fatal error's box, on the screen and on the error output.
+    constexpr const char* fatalErrorTitle = "Error";
+
+    // Whether a quit by a signal has put its service in force, which writes every box to the
+    // error output.
+    bool boxesGoToErrorOutput()
+    {
+        return &getDialogService() == &getReportingDialogService();
+    }
+
+    // Tells the fatal error to a user who cannot be shown its box.
+    void writeFatalErrorToErrorOutput (int code)
+    {
+        writeBoxToErrorOutput (fatalErrorTitle, Larkspire::getFatalErrorText (code));
+    }
+}
+
 Larkspire::Larkspire() = default;
 
 Larkspire::~Larkspire()
@@ -128,8 +154,7 @@
         return;
     }
 
-    const int code = fatalErrorCode.load();
-    if (code != 0)
+    if (const int code = fatalErrorCode.load(); code != noFatalError)
     {
         endAfterFatalError (code);
         return;
@@ -166,10 +191,14 @@
     // No modal loop runs here: the box is shown and this callback returns, so that no other
     // message can open a box inside it. Closing the box ends the program in the normal way.
     auto* window = nexus != nullptr ? nexus->getMainWindow() : nullptr;
-    auto* dialogs = errorDialogs.load();
-    (dialogs != nullptr ? *dialogs : getDialogService())
-        .showMessageBoxAsync (DialogService::Icon::warning, "Error", getFatalErrorText (code), { "OK" },
-                              window != nullptr ? window->getContentComponent() : nullptr, [] (int) { quit(); });
+    auto* associated = window != nullptr ? window->getContentComponent() : nullptr;
+
+    // A quit request can come after the code is stored and before the error's service is: the
+    // service in force shows the box then.
+    auto* ownDialogs = errorDialogs.load();
+    auto& dialogs = ownDialogs != nullptr ? *ownDialogs : getDialogService();
+    dialogs.showMessageBoxAsync (DialogService::Icon::warning, fatalErrorTitle, getFatalErrorText (code),
+                                 { "OK" }, associated, [] (int) { quit(); });
 }
 
 void Larkspire::announceForcedQuit()
@@ -193,41 +222,46 @@
     // and the unsent edits are kept on disk as at any forced quit. A question about them that
     // is up ends with the message loop, as not answered.
     setDialogService (&getReportingDialogService());
-    if (fatalErrorCode.load() != 0)
-        writeBoxToErrorOutput ("Error", getFatalErrorText (fatalErrorCode.load()));
+    if (const int code = fatalErrorCode.load(); code != noFatalError)
+        writeFatalErrorToErrorOutput (code);
     announceForcedQuit();
     beginQuit();
 }
 
 void Larkspire::raiseFatalError (int code)
 {
-    int expected = 0;
-    if (code != 0 && fatalErrorCode.compare_exchange_strong (expected, code))
-    {
-        // During a quit by a signal it is told where that quit tells its boxes; the quit goes on.
-        if (&getDialogService() == &getReportingDialogService())
-        {
-            writeBoxToErrorOutput ("Error", getFatalErrorText (code));
-            return;
-        }
-
-        // From now on the only box is the error's own: the service in force until now shows it,
-        // and one that refuses every other box takes its place.
-        errorDialogs = &getDialogService();
-        setDialogService (&getRefusingDialogService());
-        triggerAsyncUpdate();
-    }
+    // The first code raised wins: a later one changes nothing.
+    int expected = noFatalError;
+    if (code == noFatalError || ! fatalErrorCode.compare_exchange_strong (expected, code))
+        return;
+
+    // During a quit by a signal it is told where that quit tells its boxes; the quit goes on.
+    if (boxesGoToErrorOutput())
+    {
+        writeFatalErrorToErrorOutput (code);
+        return;
+    }
+
+    // From now on the only box is the error's own: the service in force until now shows it,
+    // and one that refuses every other box takes its place.
+    errorDialogs = &getDialogService();
+    setDialogService (&getRefusingDialogService());
+    triggerAsyncUpdate();
 }
 
 juce::String Larkspire::getFatalErrorText (int code)
 {
-    if (code == 2)
-        return "Larkspire is unable to load required control files. Please try restarting the application. "
-               "Make sure you have a functioning internet connection. "
-               "If this error persists, please contact technical support (code " + juce::String (code) + ").";
-
-    return "Larkspire has encountered error and must now stop, sorry. Please try restarting the application. "
-           "If this error persists, please contact technical support (code " + juce::String (code) + ").";
+    const bool controlFilesMissing = code == controlFilesError;
+
+    juce::StringArray sentences;
+    sentences.add (controlFilesMissing ? "Larkspire is unable to load required control files."
+                                       : "Larkspire has encountered error and must now stop, sorry.");
+    sentences.add ("Please try restarting the application.");
+    if (controlFilesMissing)
+        sentences.add ("Make sure you have a functioning internet connection.");
+    sentences.add ("If this error persists, please contact technical support (code " + juce::String (code) + ").");
+
+    return sentences.joinIntoString (" ");
 }
 
 bool Larkspire::prepareProductContent (juce::uint8 productId)
